The findings panel and the plot are not connected. An entry names a line of the file, but the plot draws an anchor with a finding just like a clean one. When a point is selected, its entries keep their usual place in the list and may fall past the panel's bottom edge.

Anchors whose line has a listed finding should stand out in the plot, with a short legend. When a point is selected, its panel should say how many findings are listed for its line, and those entries should come first in the findings panel, in the selection's colour.

The editor knows both halves of what a designer needs here, but it draws them apart. The findings panel prints entries that begin with a line number, and the plot prints each anchor's line number next to it when there is room. Going from one to the other is left to the reader's eye. On a curve with too many anchors for labels, the number in an entry leads nowhere in the plot.

The panel makes this worse because it stops at the first entry that does not fit. Its own comment gives the arithmetic: entries start at y 522, seven lines end at 641, and an eighth would reach 658, past 650. A selected point can therefore have a finding that is never on the screen, even though it is the one the designer is working on.

The link between the two already exists in the data. An entry has the form "line N: ...", and `findings.lines` gives the line of each anchor in x order. `line_name` and the label code in `draw_points` both do that lookup with the same index check and the same fallback to the anchor's place counted from 1. I need it in two more places, so I put it into one function, `line_of`, and let both existing users call it. Their output stays the same, because the expression is the same.

The other direction needs the number read back out of an entry. `finding_line` checks for the "line " prefix, reads an int with `std::from_chars`, and accepts the result only if a colon follows. "line 12: ..." gives 12, while an entry with another beginning gives 0. A number too large for an int leaves the value at 0 as well. No anchor's fallback number is below 1, so 0 safely means that the entry belongs to no anchor.

I considered comparing each entry with the text `line_name` returns plus a colon, which avoids parsing. That is fine for the one selected anchor, but marking anchors in the plot would build a string for every anchor in every frame. Collecting the entries' lines once into a sorted vector and searching it per anchor is cheaper, and a curve can have thousands of anchors. When no entry names a line, the marking returns before it looks at any anchor.

For the mark itself I prefer an outline around the anchor's square to a change of the square's colour. The filled square has a half width of 4, so outlines at 5 and 6 sit directly around it and leave its centre as it is. The selection's outlines are at 6 and 7 and are drawn afterwards, so a selected anchor with a finding shows the selection's colour outside and one red outline inside. Both facts remain readable at once.

The outlines are drawn in their own pass over the anchors, not where the squares are drawn. Several anchors can fall on one pixel, and the square of a later one is then probably skipped. If the outline depended on the square, an anchor with a finding could hide behind a clean neighbour. A separate pass also puts the outlines above the handle lines of later anchors. Two such anchors on one pixel merely draw the same outlines twice, which does no harm.

In the findings panel I move the selected anchor's entries to the front instead of only colouring them where they stand. Colour alone does not help when the entry is past the bottom edge. `std::stable_partition` over pointers to the entries keeps the relative order within both groups and copies no text. With nothing selected, no entry qualifies, so the order and the colour are those of today.

Take nine entries of one line each, for lines 1 to 9, with the anchor on line 9 selected. Today the panel shows lines 1 to 7, and the entry for line 9 is among those left over. With the new order it shows line 9 first, in `selected_colour`, followed by lines 1 to 6. Seven entries are shown in both cases, so the number left over is still two. If the entries have different lengths, the number that fits can change with the order, but `shown` still counts exactly those drawn.

The colour of an entry comes from comparing `shown` with the number of the selection's own entries. That works because the loop ends at the first entry that does not fit, so `shown` is always the index of the current entry. Continuation lines of a wrapped entry take the same colour, since `shown` only grows once the whole entry is drawn.

The selected point's panel gets one line with the number of entries, such as "1 finding listed for this line". I say "listed" on purpose. The checks probably keep only the first few findings of each kind, so a line may have a finding that is counted in the summary but has no entry. Neither the outline nor the count can know about that one, and the wording should not claim otherwise. The line stands at `y + 66.0f`, below the text at `y + 44.0f` that a selected handle uses, and it does not appear when the count is 0. A selected handle counts the findings of its anchor, because both share one line of the file.

The red outline needs an explanation, but the caption below the plot is already one long line. I put a short legend to the right of the plot, near its bottom edge, at the same x as the preview. It is drawn only when some entry names a line, so a clean curve leaves the window as it is. It comes after `EndScissorMode`, since it lies outside the clipped area.

There is one limit that I accept. A long curve's findings are refreshed only between drags, so while an anchor is dragged past its neighbour, the line numbers by index belong to the earlier order and the outline can sit on the wrong one of the two. The labels and the selected point's name already behave this way, and it is better that all of them agree. The display catches up when the findings do.

A test should pin down the outline around an anchor whose line has an entry, its absence around a clean one, and its presence when a clean anchor comes earlier on the same pixel. For the panel, it should use more entries than fit, select the last anchor, and expect its entry at the top in the selection's colour. A third case without a selection should find the entries in their stored order. `draw_editor` still takes a const `Editor`, and `preview_feet`, which the tests and the benchmark call, is not affected.

@@ -11,6 +11,7 @@
 #include "editor_draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -200,6 +201,65 @@
         DrawRectangleRec(r, colour);
     } else {
         DrawRectangleLinesEx(r, 1.0f, colour);
+    }
+}
+
+// The file's line that an anchor stands on. While the findings lag behind the anchors, `lines` may
+// have no entry for this one, and its place counted from 1 is given instead.
+int line_of(const Editor& editor, std::size_t anchor) {
+    const std::vector<int>& lines = editor.findings.lines;
+    return anchor < lines.size() ? lines[anchor] : static_cast<int>(anchor) + 1;
+}
+
+// The line that a finding's entry names, 12 for "line 12: ...", or 0 when it names none.
+int finding_line(const std::string& entry) {
+    const std::string prefix = "line ";
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* end = entry.data() + entry.size();
+    int line = 0;
+    std::from_chars_result read = std::from_chars(entry.data() + prefix.size(), end, line);
+    return read.ptr != end && *read.ptr == ':' ? line : 0;
+}
+
+// Whether an entry is about the selected point's line, which a handle shares with its anchor.
+bool about_selection(const Editor& editor, const std::string& entry) {
+    const PointRef& selection = editor.model.selection;
+    return selection.valid() &&
+           finding_line(entry) == line_of(editor, static_cast<std::size_t>(selection.anchor));
+}
+
+// The lines that the listed findings name, in rising order.
+std::vector<int> flagged_lines(const Editor& editor) {
+    std::vector<int> lines;
+    for (const std::string& entry : editor.findings.entries) {
+        int line = finding_line(entry);
+        if (line > 0) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An outline round each anchor whose line has a listed finding. It does not depend on the anchor's
+// own square, which is left out where another anchor has the same pixel.
+void draw_flags(const Editor& editor) {
+    const std::vector<int> flagged = flagged_lines(editor);
+    if (flagged.empty()) {
+        return;
+    }
+    const std::vector<Anchor>& anchors = editor.model.anchors;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (!std::binary_search(flagged.begin(), flagged.end(), line_of(editor, i))) {
+            continue;
+        }
+        Vector2 at = on_screen(editor.view, anchors[i].middle.x, anchors[i].middle.y);
+        if (near_plot(at)) {
+            draw_square(at, 6.0f, error_colour, false);
+            draw_square(at, 5.0f, error_colour, false);
+        }
     }
 }
 
@@ -250,14 +310,13 @@
                 // Right of the anchor, or left of it at the plot's right edge.
                 float x = anchor.x + 16.0f < plot_left + plot_width ? anchor.x + 6.0f
                                                                     : anchor.x - 14.0f;
-                // While the findings lag behind the anchors, `lines` may have no entry for this
-                // one, and its place counted from 1 is shown instead.
-                text(std::to_string(i < editor.findings.lines.size() ? editor.findings.lines[i]
-                                                                     : static_cast<int>(i) + 1),
-                     x, anchor.y + 6.0f, 10, faint_text);
+                text(std::to_string(line_of(editor, i)), x, anchor.y + 6.0f, 10, faint_text);
             }
         }
     }
+    // Before the selection's mark, which covers the outer of a flag's two outlines and leaves the
+    // inner one to be seen.
+    draw_flags(editor);
     // Drawn last, so the mark lies over every other point and shows even where the selected
     // anchor's own square was left out. The two outlines, one pixel apart, make a thicker border.
     if (model.selection.valid()) {
@@ -283,6 +342,11 @@
     text("solid: the value the game samples, p from 0 to 1    dashed: the Bezier in the file's "
          "x-y plane    labels: each anchor's line in the file",
          plot_left, plot_top + plot_height + 22.0f, 12, faint_text);
+    // To the right of the plot, as the caption is a long line already.
+    if (!flagged_lines(editor).empty()) {
+        text("red outline: an anchor with a finding", preview_box.x,
+             plot_top + plot_height - 14.0f, 12, error_colour);
+    }
 }
 
 // The game's hen, growing along the curve as the game grows it.
@@ -298,9 +362,7 @@
 }
 
 std::string line_name(const Editor& editor, int anchor) {
-    std::size_t i = static_cast<std::size_t>(anchor);
-    int line = i < editor.findings.lines.size() ? editor.findings.lines[i] : anchor + 1;
-    return "line " + std::to_string(line);
+    return "line " + std::to_string(line_of(editor, static_cast<std::size_t>(anchor)));
 }
 
 // The selected point's values, as the file holds them.
@@ -314,6 +376,15 @@
     }
     const Anchor& a = model.anchors[static_cast<std::size_t>(model.selection.anchor)];
     std::string name = line_name(editor, model.selection.anchor);
+    const std::vector<std::string>& entries = editor.findings.entries;
+    const auto own = std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return about_selection(editor, entry);
+    });
+    // Below the lowest line that a handle's values take.
+    if (own > 0) {
+        text(std::to_string(own) + (own == 1 ? " finding" : " findings") + " listed for this line",
+             x, y + 66.0f, 14, error_colour);
+    }
     if (model.selection.part == Part::Middle) {
         text(name + ", anchor", x, y, 16, selected_colour);
         text("x " + format_value(a.middle.x) + "   y " + format_value(a.middle.y), x, y + 22.0f,
@@ -367,11 +438,22 @@
     float y = 500.0f;
     text("Findings: " + editor.findings.summary, left, y, 16, text_colour);
     y += 22.0f;
+    // The selected point's entries come first, so that they are not the ones cut off below; both
+    // groups keep the order they have in the findings.
+    std::vector<const std::string*> entries;
+    for (const std::string& entry : editor.findings.entries) {
+        entries.push_back(&entry);
+    }
+    const auto others =
+        std::stable_partition(entries.begin(), entries.end(), [&](const std::string* entry) {
+            return about_selection(editor, *entry);
+        });
+    const std::size_t own = static_cast<std::size_t>(others - entries.begin());
     std::size_t shown = 0;
-    for (const std::string& entry : editor.findings.entries) {
+    for (const std::string* entry : entries) {
         // Continuation lines are indented by 20 pixels, so all lines are wrapped to a width 20
         // smaller and none passes the right edge.
-        std::vector<std::string> lines = wrapped(entry, 14, width - 20.0f);
+        std::vector<std::string> lines = wrapped(*entry, 14, width - 20.0f);
         // An entry is shown whole or not at all. Entries start at y 522, so seven lines end at 641
         // and an eighth would reach 658, past 650. The first entry that does not fit ends the
         // list, which keeps the count below exact.
@@ -381,7 +463,8 @@
         for (const std::string& line : lines) {
             // The first line is recognised by its address, which works only because the loop takes
             // the lines by reference.
-            text(line, left + (&line == &lines.front() ? 0.0f : 20.0f), y, 14, text_colour);
+            text(line, left + (&line == &lines.front() ? 0.0f : 20.0f), y, 14,
+                 shown < own ? selected_colour : text_colour);
             y += 17.0f;
         }
         ++shown;
